The tone module contract tests leave part of the module interface unchecked. Nothing there verifies that out-of-range control values are clamped, that non-finite ones fall back to the default, or that writes to meters and bad indices are ignored. Nor do they check that a reset module repeats its render exactly and keeps its control values, or that two modules made from one key are independent. The engine and exported renders rely on these promises. Please cover them for each module in the expected table, with failures that name the module and the setting involved.

The interface in core/engine/module.h makes several promises that matter as soon as a module is automated or rendered twice. setParam ignores a bad index and meters, replaces a non-finite value with def, and clamps the rest to min..max. param returns 0 for a bad index. reset clears signal state but never control values, so that two renders that start from reset() agree sample for sample. A catalogue factory makes a fresh, independent module on every call. The tone contract tests are the natural place to hold the whole family to these promises, and today they do not.

The closest existing check is the one on meters. For a parameter with isMeter set, it looks the index up and expects param to equal p.def before any audio has run. That proves the starting value and nothing about writes. A module whose setParam stored into a meter slot would still pass, because nothing there calls setParam on that index.

Take a meter with min 0, max 1 and def 0. The present assertion reads 0 and is satisfied even if a write of 1 would go through. I want to write both ends of the range and read the meter after each write. The write of 0 cannot tell the two behaviours apart here, but the write of 1 can: a faulty module then reports 1 where 0 is expected. Using both ends means that I don't have to know which end a given meter starts at.

Control writes deserve a test of their own, because they need a fresh module and a fixed sequence of writes. For each control I first expect param to equal def, since ParamInfo calls def the starting value. Then I write one full span above max and expect max, and one full span below min and expect min. Deriving the overshoot from the range avoids a table of magic values and works equally for frequencies, decibels and lists.

For a switch, which module.h describes as a list with the labels "Off" and "On", min is 0 and max is 1. The span is 1, so the test writes 2 and expects 1, then writes -1 and expects 0. A module that stored the raw 2 would fail at once, with the key and the parameter name in the trace.

The non-finite case has a trap. If the control already sits at its default when NaN arrives, a module that simply ignores the write looks the same as one that falls back to def. So before each bad value I move the control away from its default, to max when def equals min and to min otherwise. With min 0, max 1 and def 0, the control goes to 1, receives NaN, and has to read 0. Positive and negative infinity go through the same steps, which also catches a module that clamps infinity to max instead of treating it as non-finite.

Once that loop is done, each control is back at its default, which makes the bad-index check cheap. I write to index -1 and to the index one past the last parameter, and expect param to return 0 for both. Then I compare all control values with those taken at the start, so a write that landed on a neighbouring control has a good chance of showing up. These are the two boundary indices where an off-by-one or a signed comparison would most likely go wrong.

Reset needs audio. The harness helper renderInPlaceAndApart does call reset, but only to confirm that it allocates nothing; what the module renders afterwards is not examined. A filter state left uncleared, or a noise generator that carries on from where it was, would therefore go unnoticed. In an export that would show up as two bounces of the same song that differ.

I render a fixed noise signal from a freshly reset module, run a different signal through it, reset it and render the first signal again. Both channels must match bit for bit. The different signal in between makes sure that the module holds history unrelated to the first render when reset is called. A tolerance would be wrong here, because the interface says sample for sample, and bitExact already expresses that.

I run this under each preset in the expected table rather than at the defaults alone. A default that is named "Flat" or the like probably leaves most of the signal path idle, and an idle filter has little state to forget. The interface makes its promise without regard to settings, so checking each preset asks for nothing beyond it. The cost is small: each render is 2048 frames in four blocks of 512.

The same test can confirm that reset leaves controls alone. I record the control values before reset and compare them afterwards. Meters stay out of that comparison on purpose: the interface speaks of signal state and control values, and does not clearly say what a meter shows right after reset, so I would be inventing a rule if I asserted one.

Independence needs a separate arrangement. Two modules are set to the last preset of the same key. One renders two signals without interruption. The other renders the first signal, then a third module of that key is created, set to the first preset, reset and run on other noise, and only then does the second module render its second signal. Its output must equal the uninterrupted one, and its control values must be unchanged. A static buffer, or a random generator shared between instances, would break the match.

The setup is common to the two audio tests, so I want a small helper that makes a module, applies a named preset through applyPreset, prepares it and resets it, in the order that the engine uses. makeTone can return null, and a helper with a return value cannot use a fatal assertion, so the helper passes the null on and the test asserts it before dereferencing. A second helper renders stereo noise from a seed, and a third collects the values of the non-meter parameters. I keep them in this file's anonymous namespace, because module_harness.h is shared by other tone tests and nothing here suggests that they need these.

I leave the existing rendering and mono checks as they are, including the level ceiling of 4.0 and the keys that the mono comparison skips. What I add rests on statements in module.h, so a failure points at a module that breaks its interface, not at a tuning choice. The new code needs the standard headers for numeric limits and for unique_ptr, and nothing in the modules or the harness has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
     return table;
 }
 
+// The values of every parameter that is not a meter, in declaration order.
+std::vector<float> controlValues(const zul::Module& m) {
+    std::vector<float> values;
+    const auto& ps = m.params();
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (!ps[i].isMeter) values.push_back(m.param(static_cast<int>(i)));
+    return values;
+}
+
+// A fresh module set to the named preset, then prepared and reset in the engine's order. Null if
+// the key has no factory, which the caller has to assert.
+std::unique_ptr<zul::Module> startPreset(const std::string& key, const std::string& preset) {
+    auto m = makeTone(key);
+    if (!m) return m;
+    applyPreset(*m, preset);
+    m->prepare(48000, 512, 2);
+    m->reset();
+    return m;
+}
+
+// Runs 2048 frames of stereo noise through m and returns both outputs. Equal seeds give equal input.
+std::vector<std::vector<float>> renderNoise(zul::Module& m, unsigned seed) {
+    std::vector<std::vector<float>> chans = {noise(2048, 0.5f, seed), noise(2048, 0.5f, seed + 1)};
+    processInPlace(m, chans);
+    return chans;
+}
+
 TEST(ToneModules, FamilyTableFollowsTheCatalogueOrder) {
     const std::vector<std::string> order = {"EQ_1BAND", "EQ_3BAND",      "EQ_5BAND", "EQ_8BAND",   "EQ_TILT",
                                             "EQ_SPECTRUM", "FILTER",     "SAT_WARM", "SAT_HARMONICS", "SAT_LOFI",
@@ -127,7 +156,13 @@
             // Read before prepare and before any audio, so a meter must show its declared default
             // from construction on.
             if (p.isMeter) {
-                EXPECT_EQ(m->param(indexOf(*m, p.name, true)), p.def) << p.name;
+                const int index = indexOf(*m, p.name, true);
+                EXPECT_EQ(m->param(index), p.def) << p.name;
+                // setParam ignores meters. Both ends are written, as the default may be one of them.
+                for (float v : {p.min, p.max}) {
+                    m->setParam(index, v);
+                    EXPECT_EQ(m->param(index), p.def) << p.name << " after writing " << v;
+                }
             }
         }
         // The times are asked for after prepare, at a rate and block size of its own, so a latency
@@ -137,6 +172,42 @@
         EXPECT_EQ(m->tailSeconds(), 0.0);
         EXPECT_EQ(m->lockTarget(), -1);
         EXPECT_EQ(m->lockSwitch(), -1);
+    }
+}
+
+TEST(ToneModules, ControlWritesAreClampedAndBadOnesFallBack) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [key, want] : expected()) {
+        SCOPED_TRACE(key);
+        auto m = makeTone(key);
+        ASSERT_TRUE(m);
+        const auto& ps = m->params();
+        const auto defaults = controlValues(*m);
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const auto& p = ps[i];
+            if (p.isMeter) continue;
+            SCOPED_TRACE(p.name);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(m->param(index), p.def);
+            const float span = p.max - p.min;
+            m->setParam(index, p.max + span);
+            EXPECT_EQ(m->param(index), p.max);
+            m->setParam(index, p.min - span);
+            EXPECT_EQ(m->param(index), p.min);
+            for (float bad : {infinity, -infinity, notANumber}) {
+                // Away from the default first, so that an ignored write is told from a fallback.
+                m->setParam(index, p.def == p.min ? p.max : p.min);
+                m->setParam(index, bad);
+                EXPECT_EQ(m->param(index), p.def) << bad;
+            }
+        }
+        // Every control is back at its default here, and a bad index must not move any of them.
+        for (int index : {-1, static_cast<int>(ps.size())}) {
+            m->setParam(index, 1.0f);
+            EXPECT_EQ(m->param(index), 0.0f) << index;
+        }
+        EXPECT_EQ(controlValues(*m), defaults);
     }
 }
 
@@ -154,6 +225,26 @@
     }
 }
 
+TEST(ToneModules, ResetRepeatsTheRenderAndKeepsTheControls) {
+    for (const auto& [key, want] : expected()) {
+        SCOPED_TRACE(key);
+        for (const auto& preset : want.presets) {
+            SCOPED_TRACE(preset);
+            auto m = startPreset(key, preset);
+            ASSERT_TRUE(m);
+            const auto first = renderNoise(*m, 1u);
+            // Other audio in between, so reset has unrelated history to clear.
+            renderNoise(*m, 11u);
+            const auto controls = controlValues(*m);
+            m->reset();
+            EXPECT_EQ(controlValues(*m), controls);
+            const auto again = renderNoise(*m, 1u);
+            EXPECT_TRUE(bitExact(first[0], again[0])) << "left";
+            EXPECT_TRUE(bitExact(first[1], again[1])) << "right";
+        }
+    }
+}
+
 TEST(ToneModules, MonoRunsLikeTheLeftChannelOfStereo) {
     for (const auto& [key, want] : expected()) {
         // Stereo-linked detector; one noise generator for both channels.
@@ -164,4 +255,26 @@
     }
 }
 
+TEST(ToneModules, ModulesOfOneKeyAreIndependent) {
+    for (const auto& [key, want] : expected()) {
+        SCOPED_TRACE(key);
+        auto alone = startPreset(key, want.presets.back());
+        auto paired = startPreset(key, want.presets.back());
+        ASSERT_TRUE(alone && paired);
+        renderNoise(*alone, 1u);
+        const auto undisturbed = renderNoise(*alone, 3u);
+
+        // The same two signals, with a differently set neighbour made and run between them.
+        renderNoise(*paired, 1u);
+        const auto controls = controlValues(*paired);
+        auto neighbour = startPreset(key, want.presets.front());
+        ASSERT_TRUE(neighbour);
+        renderNoise(*neighbour, 11u);
+        EXPECT_EQ(controlValues(*paired), controls);
+        const auto disturbed = renderNoise(*paired, 3u);
+        EXPECT_TRUE(bitExact(undisturbed[0], disturbed[0])) << "left";
+        EXPECT_TRUE(bitExact(undisturbed[1], disturbed[1])) << "right";
+    }
+}
+
 }  // namespace
